Hiding a control that has the keyboard focus leaves the focus on nothing the operator can use, so keys do nothing until they click. Disabling a control already avoids this. Hiding should keep the focus safe in the same way. The control should get the focus back once it is both shown and enabled, and a control that is still hidden should not receive it by being enabled.

ShowControl passes straight to ShowWindow and pays no attention to the keyboard focus. When the control being hidden is the one the operator is on, the focus ends up either on an invisible window or on the dialog itself. In both cases Tab, Space and Enter no longer act on anything visible. EnableControl already solves the same problem for disabling: it calls focus_holder_.Take before EnableWindow, and calls GiveBack when the control is enabled.

The holder suits hiding just as well. It is a child window outside the tab order that swallows every key except Tab and Shift+Tab, and it takes the disabled control's place in the tab order. Moving the focus to the next control instead would be simpler, but a Space meant for the control that has just vanished could then press its neighbour. So ShowControl will ask HasFocusIn before hiding, name the holder, and let it take the focus, all before ShowWindow runs, so that the system has no focus left to move.

Giving the focus back needs more care, because there are now two independent reasons for the holder to keep it. At present EnableControl calls GiveBack whenever enable is true, even if the control is hidden. Suppose control 5 has the focus and receives ShowControl(5, false) and then EnableControl(5, true). Today the first call simply hides it. If I changed only ShowControl, the second call would hand the focus to the invisible control. With both functions changed, the holder takes the focus at the first call and keeps it through the second, and ShowControl(5, true) returns it. Likewise, if control 5 is disabled while focused, then hidden and shown, it stays without the focus until it is enabled, because showing it must not focus a disabled control.

Both functions therefore use one test, CanTakeFocus, made after the state has changed. It reads the control's own WS_VISIBLE style rather than calling IsWindowVisible, because the latter also depends on the parent, and the dialog is created hidden. A control that is shown inside a dialog not yet visible should count as shown. Repeating a show or an enable should be harmless, since GiveBack acts only while the holder still keeps the focus for that control number. If the operator has tabbed away in the meantime, the focus stays where they put it.

A test on a real dialog should pin down four things: hiding the focused control puts the focus on the holder, showing it returns the focus, enabling it while hidden does not, and disabling plus hiding returns the focus only after both are undone, in either order. One thing still has to be checked: how the holder behaves when the dialog is deactivated and reactivated while a control is hidden but enabled. Its activation handling was written with disabled controls in mind, so it probably looks only at the enabled state.

@@ -24,10 +24,17 @@
   return lstrcmpiW(class_name, name) == 0;
 }
 
+// Whether the control is enabled and shown, going by its own style: IsWindowVisible would
+// also ask whether the dialog is shown.
+bool CanTakeFocus(HWND control) {
+  const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown && IsWindowEnabled(control);
+}
+
 }  // namespace
 
-// A control disabled while it has the focus leaves it with the focus holder until it is
-// enabled again.
+// A control disabled or hidden while it has the focus leaves it with the focus holder until
+// it is both enabled and shown again.
 void PanelWindow::EnableControl(int id, bool enable) {
   HWND control = Item(id);
   if (control == nullptr) return;
@@ -36,7 +43,7 @@
     focus_holder_.Take(id, control);
   }
   EnableWindow(control, enable ? TRUE : FALSE);
-  if (enable) focus_holder_.GiveBack(id);
+  if (enable && CanTakeFocus(control)) focus_holder_.GiveBack(id);
 }
 
 bool PanelWindow::IsDisabled(int id) {
@@ -44,8 +51,17 @@
   return control != nullptr && !IsWindowEnabled(control);
 }
 
+// The focus is taken before the control is hidden, as it is before one is disabled: the
+// system would leave it where no key reaches a control.
 void PanelWindow::ShowControl(int id, bool show) {
-  if (HWND control = Item(id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  HWND control = Item(id);
+  if (control == nullptr) return;
+  if (!show && focus_holder_.HasFocusIn(control)) {
+    NameFocusHolder(id);
+    focus_holder_.Take(id, control);
+  }
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  if (show && CanTakeFocus(control)) focus_holder_.GiveBack(id);
 }
 
 // An edit box tells the controller about every text it is given, also an unchanged one, the
